When the guard's filter cannot be built, the exception says too little. A refused rule names only the system call, without the conditions that tell its rules apart or the error libseccomp returned. A failed memfd_create gives no cause, and a problem reading the exported program back is blamed on seccomp_export_bpf.

Make these failures say which step or rule failed and, where an error number exists, why, with that number available to callers. They must stay catchable as std::runtime_error, and the temporary descriptor must be closed on every path. An export with an unexpected size should be an error. Successful builds must behave as before.

The work is in how Builder reports failure. When something goes wrong between the first rule and the finished program, all that leaves this code is an exception text, so that text has to carry the diagnosis. Today it carries very little of it, although nearly every failing call hands over an error number.

The rule path shows this most directly. add() stores the result of seccomp_rule_add_array in rc, tests it against zero, and throws a std::runtime_error built from the system call's name alone. libseccomp returns a negative error number there, so the cause is in hand and is thrown away. The conditions in compare are dropped as well, so two rules for the same call with different conditions fail with the same text.

The export path has a different weakness: several failures share one message. If seccomp_export_bpf fails, if pread returns anything but the expected byte count, or if the file is empty, program ends up empty and the text is "seccomp_export_bpf failed". In the pread case that is wrong, because the export succeeded and reading it back did not. A failed memfd_create has its own text but omits errno.

The lseek case is worse than vague. Its result is not checked, so a return of -1 is converted to the largest std::size_t and divided by sizeof(sock_filter), which is 8. On a 64-bit machine resize is then asked for 2305843009213693951 elements, which is above what the vector can hold, and it throws std::length_error. That type is a std::logic_error, whereas the header promises std::runtime_error when the filter cannot be built. The exception also skips ::close(fd), so the descriptor leaks.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the promised type keeps working, and it also exposes the error number through code(). The usual library implementations append the category's message to the given text. Appending strerror output to a std::runtime_error by hand would produce similar text, but a caller would have to parse it to tell one cause from another. A small throw_error function keeps the choice of std::generic_category in one place.

throw_error takes a const char* rather than a std::string for a reason. At the memfd_create, lseek and pread sites errno is read in the same expression that passes the text. If a std::string had to be built for that parameter, its allocation could run before errno is read. With a plain pointer nothing happens in between. In add(), where the text really is composed, the number comes from rc, so building the string first is harmless.

For the descriptor I use a small ScopedFd class next to ContextDeleter, which already applies the same idea to the libseccomp context. The alternative is a ::close before every throw, but that still misses a std::bad_alloc from the vector, and it has to be repeated for each new failure branch. The exception object is constructed before unwinding runs the destructor, so closing the descriptor cannot disturb the error number being reported.

Reading the program back becomes its own function, read_program, and export_program is left with creating the file, exporting and returning. The function checks lseek first, then the size, then reads in a loop. A pread interrupted by a signal is retried, and a short read continues from where it stopped. A real read error carries its number, while reaching the end of the file too soon has no number and stays a plain std::runtime_error.

The size check changes one result on purpose. Take an export of 4099 bytes: today the division gives 512 instructions, 4096 bytes are read, the comparison holds, and the three trailing bytes are silently ignored. With the check, the same file gives "seccomp_export_bpf failed: unexpected size of 4099 bytes". A size of 0 already fails today, and it now fails through the same branch with its size in the text. A file of 4096 bytes gives the same 512 instructions before and after.

One libseccomp setting matters for the export's error number. By default the library reports a failing system call inside seccomp_export_bpf as ECANCELED, which would make the new text precise in form and useless in content. Setting SCMP_FLTATR_API_SYSRAWRC in the constructor makes it return the real number. It arrived in the same libseccomp release as user notification, so it should raise no version requirement for this guard. I leave its result unchecked, because losing it only makes an error less specific and is no reason to refuse a filter.

For rules, describe() turns the comparisons into text. Suppose add() gets a rule for openat that masks argument 2 with 0x3 and compares it with 0x2, and libseccomp returns -EINVAL. Today the text is "seccomp_rule_add failed for openat". Afterwards what() typically reads "seccomp_rule_add failed for openat when argument 2 & 0x3 == 0x2: Invalid argument", and code() holds EINVAL. A rule without conditions gets no "when" part, so a refused execve differs from today only by the cause at the end.

describe() knows two forms, the masked comparison and "not equal", which are the ones I believe Builder creates. Masks and values are printed in hexadecimal because they are flag words, while the argument index is switched back to decimal. I print numbers rather than flag names: names would need a table per system call, and the numbers are enough to find the rule in the source. Joining several comparisons with "and" costs almost nothing, since add() already accepts a vector.

The enclosure, the bench and the guard test all call compile_guard_filter, with or without its argument, and take back the vector. Nothing in that contract moves: the rules, their order and their actions are not touched. The leading words of the memfd_create, rule and export failures also stay, so code that looks for those prefixes still finds them. Only the read-back failures get new wording, because their present wording names the wrong step.

A test can pin down the cause without mocking libseccomp. In a child process it can lower the open-file limit until no descriptor is free, call compile_guard_filter, catch std::runtime_error, and check that the exception is a std::system_error whose code is EMFILE. It still has to be checked that nothing earlier in the build needs a descriptor. A second case can count open descriptors before and after a successful build. The lseek and odd-size branches are hard to provoke from outside, so I rely on keeping read_program short enough to verify by reading.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zelto::components::guard {
 namespace {
@@ -23,8 +25,54 @@
                                              CLONE_NEWIPC, CLONE_NEWUSER,   CLONE_NEWPID,
                                              CLONE_NEWNET, 0x00000080 /* CLONE_NEWTIME */};
 
+// Throws a std::runtime_error that also carries the error number. `what` is a plain pointer so
+// that nothing is allocated between a failed call and the reading of errno.
+[[noreturn]] void throw_error(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The whole program that libseccomp wrote to `fd`.
+std::vector<sock_filter> read_program(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) throw_error(errno, "finding the size of the exported filter failed");
+  const auto bytes = static_cast<std::size_t>(size);
+  if (bytes == 0 || bytes % sizeof(sock_filter) != 0) {
+    throw std::runtime_error("seccomp_export_bpf failed: unexpected size of " +
+                             std::to_string(bytes) + " bytes");
+  }
+  std::vector<sock_filter> program(bytes / sizeof(sock_filter));
+  char* const out = reinterpret_cast<char*>(program.data());
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = ::pread(fd, out + done, bytes - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_error(errno, "reading the exported filter failed");
+    }
+    if (n == 0) throw std::runtime_error("reading the exported filter failed: it ended early");
+    done += static_cast<std::size_t>(n);
+  }
+  return program;
+}
+
 struct ContextDeleter {
   void operator()(scmp_filter_ctx ctx) const { seccomp_release(ctx); }
+};
+
+// Closes its descriptor however the scope is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 class Builder {
@@ -33,6 +81,9 @@
     if (!ctx_) throw std::runtime_error("seccomp_init failed");
     // The filter is installed by hand; libseccomp must not try to set anything itself.
     seccomp_attr_set(ctx_.get(), SCMP_FLTATR_CTL_NNP, 0);
+    // A system call failing inside libseccomp is reported with its own error number, not as
+    // ECANCELED. Only error texts depend on it, so a refusal is no reason to stop.
+    seccomp_attr_set(ctx_.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
   }
 
   void notify(const char* name) { add(SCMP_ACT_NOTIFY, name, {}); }
@@ -48,31 +99,42 @@
   }
 
   std::vector<sock_filter> export_program() {
-    const int fd = ::memfd_create("guard-filter", MFD_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("memfd_create failed");
-    const int rc = seccomp_export_bpf(ctx_.get(), fd);
-    std::vector<sock_filter> program;
-    if (rc == 0) {
-      const off_t size = ::lseek(fd, 0, SEEK_END);
-      program.resize(static_cast<std::size_t>(size) / sizeof(sock_filter));
-      const auto bytes = static_cast<ssize_t>(program.size() * sizeof(sock_filter));
-      if (::pread(fd, program.data(), static_cast<std::size_t>(bytes), 0) != bytes) {
-        program.clear();
+    const ScopedFd fd(::memfd_create("guard-filter", MFD_CLOEXEC));
+    if (fd.get() < 0) throw_error(errno, "memfd_create failed");
+    const int rc = seccomp_export_bpf(ctx_.get(), fd.get());
+    if (rc != 0) throw_error(-rc, "seccomp_export_bpf failed");
+    return read_program(fd.get());
+  }
+
+ private:
+  // A rule's conditions as text, empty when it has none: rules for the same call differ only
+  // in these.
+  static std::string describe(const std::vector<scmp_arg_cmp>& compare) {
+    std::ostringstream text;
+    const char* separator = " when ";
+    for (const scmp_arg_cmp& c : compare) {
+      text << separator << "argument " << std::dec << c.arg << std::hex << std::showbase;
+      if (c.op == SCMP_CMP_MASKED_EQ) {
+        text << " & " << c.datum_a << " == " << c.datum_b;
+      } else {  // SCMP_CMP_NE, the only other comparison used here
+        text << " != " << c.datum_a;
       }
+      separator = " and ";
     }
-    ::close(fd);
-    if (program.empty()) throw std::runtime_error("seccomp_export_bpf failed");
-    return program;
-  }
-
- private:
+    return text.str();
+  }
+
   void add(std::uint32_t action, const char* name, std::vector<scmp_arg_cmp> compare) {
     const int nr = seccomp_syscall_resolve_name(name);
     // A call this architecture does not have cannot be made either.
     if (nr == __NR_SCMP_ERROR || nr < 0) return;
     const int rc = seccomp_rule_add_array(ctx_.get(), action, nr,
                                           static_cast<unsigned>(compare.size()), compare.data());
-    if (rc != 0) throw std::runtime_error(std::string("seccomp_rule_add failed for ") + name);
+    if (rc != 0) {
+      const std::string what =
+          std::string("seccomp_rule_add failed for ") + name + describe(compare);
+      throw_error(-rc, what.c_str());
+    }
   }
 
   std::unique_ptr<std::remove_pointer_t<scmp_filter_ctx>, ContextDeleter> ctx_;
